Scene files can give cameras and particle effects numbers that make no sense, and the component registry accepts them silently. A Camera with an orthographicSize or aspect of 0 or less, or a ParticleEffect with a negative duration, rate, lifetime, shapeRadius, startSize, endSize or maxParticles, is read as if it were fine. The mistake then shows only as a wrong picture or a dead effect. Such values should be refused with an error text when the field is read, as a value of the wrong type is today. Zero must stay valid for the ParticleEffect fields named here.

registerRenderTypes binds every numeric member of Camera and ParticleEffect with field(), which hands the JSON value to FieldCodec for the member's type. For a float that codec asks only whether the JSON value is a number, and for an int only whether it is a whole number. The meaning of the member plays no part, so any number of the right type is stored and the read reports success. That is the cause of the problem: the registration is the one place that knows that rate is an emission rate and aspect is a ratio, and it does not pass that knowledge on.

The consequences are easy to derive. A camera whose orthographicSize is 0 sees an area with no height, and converting world points to screen points probably divides by that size. A negative lifetime or maxParticles describes an effect that cannot exist. The simulation may cope with some of these values, which I would still have to check, but even then the author of the scene gets no hint that the number is wrong.

Besides field(), the registry offers two hooks that can change a member, and neither is enough as it is. A property() setter returns void, so a plain setter could only clamp the value, which would hide the mistake instead of reporting it. afterLoad also returns void, and it runs after all fields are stored, so it could not say which field is at fault. What does carry an error text is the codec, because property() runs FieldCodec for its value type and returns the codec's error before it calls the setter. So I introduce a small value type, Limited, that wraps a number, and I give it its own FieldCodec specialization in this file. The shared codecs for float and int stay untouched, which matters because other components register plain numbers that may well be negative.

The codec for Limited first delegates to the codec of the wrapped number type, so a string given for rate still yields "expected a number" and a fraction given for maxParticles still yields "expected a whole number". Only then does it look at the range. Two helpers, zeroOrMore and aboveZero, turn a member pointer into the setter that property() wants, so each registration remains one line with the same field name beside the same member.

Take "rate": -5 in a ParticleEffect. Under the present lines, the float codec accepts it, rate becomes -5 and the read succeeds. With the new registration the read returns "expected 0 or more", the setter does not run, and rate keeps the value it had, which is 10 for a fresh component. Likewise "orthographicSize": 0 is stored today, whereas it will return "expected more than 0" and leave the default of 5 in place.

The boundary differs between the two components on purpose. Zero is a sensible rate for an effect that lives from its bursts alone, a shapeRadius of 0 is the default, and an endSize of 0 lets particles shrink away, so the effect's fields refuse only values below zero. A camera has no use for a zero size or aspect, so both of its fields must be greater than zero. The comparison is made on the converted float, which means that a positive number too small for a float counts as zero there.

I leave startSpeed, direction, spreadAngle and gravity with field(). A negative speed or gravity simply reverses the motion, a negative angle is an ordinary direction, and a negative spread most likely describes the same cone. The sorting orders may be negative too. Code that assigns the public members directly is not affected, because the check belongs to reading a field through the registry.

A scene file that already contains one of the refused values will now get an error, so the shipped scenes need checking for them. Tests should read each limited field with -1 and expect the error text and an unchanged member, read 0 for the effect fields and expect success, read 0 for both camera fields and expect refusal, and confirm that a string still gives the type error. A negative gravity that still loads would pin down that the check has not spread too far.

@@ -5,6 +5,10 @@
  * system here, since the frame builder reads them directly.
  */
 #include "runtime/render/RenderModule.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "runtime/content/ComponentRegistry.h"
 #include "runtime/core/Engine.h"
@@ -23,9 +27,39 @@
     engine.addSystem(Phase::Physics, std::make_unique<ParticleSystem>());
 }
 
+namespace {
+
+// A number from a scene file that must not be negative and, unless kZeroFits, not zero either.
+template <class N, bool kZeroFits>
+struct Limited {
+    N value{};
+};
+
+// Setters for ComponentTypeBuilder::property that store a number once its codec has accepted it.
+template <class T, class N>
+std::function<void(T&, const Limited<N, true>&)> zeroOrMore(N T::*member) {
+    return [member](T& c, const Limited<N, true>& v) { c.*member = v.value; };
+}
+template <class T, class N>
+std::function<void(T&, const Limited<N, false>&)> aboveZero(N T::*member) {
+    return [member](T& c, const Limited<N, false>& v) { c.*member = v.value; };
+}
+
+}  // namespace
+
+template <class N, bool kZeroFits>
+struct FieldCodec<Limited<N, kZeroFits>> {
+    static std::optional<std::string> read(const nlohmann::json& j, Limited<N, kZeroFits>& out, ReferenceResolver& r) {
+        if (auto err = FieldCodec<N>::read(j, out.value, r)) return err;
+        if (kZeroFits ? out.value < 0 : out.value <= 0) return kZeroFits ? "expected 0 or more" : "expected more than 0";
+        return std::nullopt;
+    }
+};
+
 // Each string is the name the registry knows and is independent of the member beside it, so a
 // member can be renamed in code while its string stays. Running state, such as live particles, is
-// not registered.
+// not registered. Numbers that make no sense below a limit are properties, so that a scene file
+// giving one gets an error; the other numbers may be negative.
 void registerRenderTypes(ComponentRegistry& registry) {
     registry.add<Sprite>("Sprite")
         .field("image", &Sprite::image)
@@ -34,8 +68,8 @@
         .field("sortingOrder", &Sprite::sortingOrder)
         .field("frames", &Sprite::frames);
     registry.add<Camera>("Camera")
-        .field("orthographicSize", &Camera::orthographicSize)
-        .field("aspect", &Camera::aspect);
+        .property("orthographicSize", aboveZero(&Camera::orthographicSize))
+        .property("aspect", aboveZero(&Camera::aspect));
     registry.add<Animator>("Animator")
         .field("defaultState", &Animator::defaultState)
         .field("states", &Animator::states)
@@ -47,24 +81,24 @@
         });
     registry.add<ParticleEffect>("ParticleEffect")
         .field("playOnAwake", &ParticleEffect::playOnAwake)
-        .field("duration", &ParticleEffect::duration)
+        .property("duration", zeroOrMore(&ParticleEffect::duration))
         .field("looping", &ParticleEffect::looping)
-        .field("rate", &ParticleEffect::rate)
+        .property("rate", zeroOrMore(&ParticleEffect::rate))
         .field("bursts", &ParticleEffect::bursts)
-        .field("lifetime", &ParticleEffect::lifetime)
+        .property("lifetime", zeroOrMore(&ParticleEffect::lifetime))
         .field("startSpeed", &ParticleEffect::startSpeed)
         .field("direction", &ParticleEffect::direction)
         .field("spreadAngle", &ParticleEffect::spreadAngle)
-        .field("shapeRadius", &ParticleEffect::shapeRadius)
+        .property("shapeRadius", zeroOrMore(&ParticleEffect::shapeRadius))
         .field("gravity", &ParticleEffect::gravity)
-        .field("startSize", &ParticleEffect::startSize)
-        .field("endSize", &ParticleEffect::endSize)
+        .property("startSize", zeroOrMore(&ParticleEffect::startSize))
+        .property("endSize", zeroOrMore(&ParticleEffect::endSize))
         .field("startColor", &ParticleEffect::startColor)
         .field("endColor", &ParticleEffect::endColor)
         .field("image", &ParticleEffect::image)
         .field("sortingLayer", &ParticleEffect::sortingLayer)
         .field("sortingOrder", &ParticleEffect::sortingOrder)
-        .field("maxParticles", &ParticleEffect::maxParticles)
+        .property("maxParticles", zeroOrMore(&ParticleEffect::maxParticles))
         .field("collidesWithTags", &ParticleEffect::collidesWithTags)
         .field("collidesWithNames", &ParticleEffect::collidesWithNames)
         .field("killOnHit", &ParticleEffect::killOnHit);
